The tests for values that cannot be shown check only that a NonFiniteValue is thrown. The window names the quantity and the cause in its own words, so a refusal with the wrong quantity or cause would mislead the user and still pass. We want the tests to pin what a refusal reports: the cause for format_fixed and format_plain, and both quantity and cause for require_finite. They should also cover negative infinity, finite values passing through require_finite unchanged, and the limit of 10^18 at which a result becomes too long to show.

The present checks on refusals are EXPECT_THROW statements. Two of them call format_fixed with an infinity and a NaN, one calls require_finite with 1.0 / std::sqrt(0.0) and Quantity::Stress, and one calls format_plain with an infinity. EXPECT_THROW compares the type of the exception and then discards the object, so each check proves that a NonFiniteValue arrives and nothing more.

That is too little for this exception. NonFiniteValue carries a quantity and a cause, and its header says that what() is only a code for the log, while the window names the quantity in its own words. The two accessors are therefore the useful content of a refusal, and they are exactly what these checks leave unread.

The require_finite check shows the gap well. The value 1.0 / std::sqrt(0.0) is positive infinity, so the right refusal has the quantity Stress and the cause TooLarge. Under the present line, an implementation that answered with Quantity::Result and NonFiniteCause::Undefined would pass too, because the type is the same. With the new case, quantity() has to equal Stress and cause() has to equal TooLarge, so either mistake fails the test.

To read the accessors I need the exception object. A try and catch in each test would work, but it repeats the same lines and makes it easy to forget the case where nothing is thrown. I prefer one small template, refusal_of, which runs a callable and returns the caught NonFiniteValue in a std::optional. An empty optional means that the callable threw nothing, and any other exception type passes through and fails the test by itself.

GoogleTest also has EXPECT_THAT with ThrowsMessage and related matchers, but those need gmock and a fairly recent release, and I would rather not lean on either here. The helper needs only <optional>, which I include directly because the helper names std::optional and std::nullopt itself. I also name the two special values, kInfinity and kNotANumber, since the new tables use them repeatedly and the full numeric_limits expressions would hide the cases.

Every test that uses the helper first asserts that the optional has a value. ASSERT_TRUE is the right macro there, because the next statement dereferences the optional, and continuing without a refusal would be undefined behaviour. So the old guarantee that something is thrown survives in the assertion, and the new comparisons add to it.

For format_fixed I turn the two checks into a table of value and cause. Infinity and negative infinity expect TooLarge, and std::nan("") expects Undefined. Negative infinity is new in this test and worth having, since a check written as a comparison with positive infinity alone would let it through. I do not assert the quantity here: format_fixed receives no Quantity argument, and its contract does not say which one it reports, so a check would fix a detail that nobody has promised.

The require_finite cases move to their own suite, because they are about that function and not about fixed-point text. The table keeps the division by the root of zero with Stress, and adds negative infinity with Moment, the root of a negative number with RadiusOfGyration, and a quiet NaN with Ratio. Using a different quantity in each row matters: if all rows used the same one, a hard-coded quantity could still pass.

The other half of require_finite is its return value, which callers can use directly in an expression. A short loop checks that zero, -12.5, the least subnormal 4.9e-324, 1e18, and the largest and lowest doubles come back equal. The 1e18 entry is deliberate: being too long to show is a different condition from being non-finite, and require_finite is documented to refuse only the latter.

I also test non_finite_cause directly with both infinities and a NaN. It is the documented mapping from a value to its cause, so if the mapping breaks, this test points straight at it, whereas the tests of format_fixed and require_finite would show only the consequence.

The limit for a result that is too long to show deserves its own pair of tests, because it is a strict bound. The helper too_long_to_show accepts values strictly between -1e18 and 1e18. The double just below 1e18 is 999999999999999872, since neighbouring doubles in that range are 128 apart, so it gives false, while 1e18 itself gives true. The table includes both signs of each, and the infinities and the NaN, which must all count as too long.

The second of the pair ties that bound to kMostShownIntegerDigits. Formatting the double just below 1e18 with no decimals gives "999999999999999872", which has 18 characters, and formatting 1e18 gives one character more. If somebody changes the constant without the comparison, or the comparison without the constant, one of the two tests fails. format_fixed does not apply the limit itself, so formatting 1e18 there is legitimate.

Two smaller places follow the same purpose. The ShowsAboveZero table already holds infinity and NaN, and gains negative infinity, which is not above zero and so expects false. In the format_plain test the type check becomes a check that the refusal has the cause TooLarge. I leave NaN out for format_plain, because its description does not mention non-finite values and the present check establishes the refusal for positive infinity only.

None of this should need a change in the program: the expectations come from the documented contracts and from the existing checks. One thing to watch is the build flags, since options such as -ffast-math would make NaN and infinity unreliable, but the present checks on the same values already depend on ordinary IEEE behaviour. If one of the cause checks does fail, I would treat it as a defect in the program and not weaken the test.

@@ -6,12 +6,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 using kelvaron::format_fixed;
 using kelvaron::format_shortest;
 using kelvaron::read_number;
 using kelvaron::read_whole_number;
+using kelvaron::NonFiniteCause;
+using kelvaron::NonFiniteValue;
+using kelvaron::Quantity;
+
+namespace {
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The NonFiniteValue that `show` throws, or nothing when it throws none. Any
+// other exception passes through and fails the test.
+template <typename Show>
+std::optional<NonFiniteValue> refusal_of(Show show)
+{
+    try {
+        show();
+    } catch (const NonFiniteValue& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ReadNumber, AcceptsTheNumberGrammar)
 {
@@ -190,9 +214,49 @@
 
 TEST(FormatFixed, NonFiniteValuesAreRefused)
 {
-    EXPECT_THROW(format_fixed(std::numeric_limits<double>::infinity()), kelvaron::NonFiniteValue);
-    EXPECT_THROW(format_fixed(std::nan("")), kelvaron::NonFiniteValue);
-    EXPECT_THROW(kelvaron::require_finite(1.0 / std::sqrt(0.0), kelvaron::Quantity::Stress), kelvaron::NonFiniteValue);
+    struct Case { double value; NonFiniteCause cause; };
+    const Case cases[] = {
+        {kInfinity, NonFiniteCause::TooLarge}, {-kInfinity, NonFiniteCause::TooLarge},
+        {std::nan(""), NonFiniteCause::Undefined},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = refusal_of([&] { format_fixed(c.value); });
+        ASSERT_TRUE(refusal.has_value()) << c.value;
+        EXPECT_EQ(refusal->cause(), c.cause) << c.value;
+    }
+}
+
+TEST(NonFiniteCause, AnInfinityIsTooLargeAndANanIsUndefined)
+{
+    EXPECT_EQ(kelvaron::non_finite_cause(kInfinity), NonFiniteCause::TooLarge);
+    EXPECT_EQ(kelvaron::non_finite_cause(-kInfinity), NonFiniteCause::TooLarge);
+    EXPECT_EQ(kelvaron::non_finite_cause(kNotANumber), NonFiniteCause::Undefined);
+}
+
+// The window words its message from the quantity and the cause, so a refusal
+// has to carry the quantity it was given and the cause of its value.
+TEST(RequireFinite, ARefusalCarriesTheQuantityAndTheCause)
+{
+    struct Case { double value; Quantity quantity; NonFiniteCause cause; };
+    const Case cases[] = {
+        {1.0 / std::sqrt(0.0), Quantity::Stress, NonFiniteCause::TooLarge},
+        {-kInfinity, Quantity::Moment, NonFiniteCause::TooLarge},
+        {std::sqrt(-1.0), Quantity::RadiusOfGyration, NonFiniteCause::Undefined},
+        {kNotANumber, Quantity::Ratio, NonFiniteCause::Undefined},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = refusal_of([&] { kelvaron::require_finite(c.value, c.quantity); });
+        ASSERT_TRUE(refusal.has_value()) << c.value;
+        EXPECT_EQ(refusal->quantity(), c.quantity) << c.value;
+        EXPECT_EQ(refusal->cause(), c.cause) << c.value;
+    }
+}
+
+TEST(RequireFinite, AFiniteValueComesBackUnchanged)
+{
+    for (const double value : {0.0, -12.5, 4.9e-324, 1e18, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(kelvaron::require_finite(value, Quantity::Length), value);
 }
 
 TEST(ShowsAboveZero, AValueThatShowsAsZeroIsNoPositiveValue)
@@ -210,14 +274,36 @@
         {0.01, 2, true},     {3.0, 2, true},
         {0.0004, 3, false},  {0.0006, 3, true},  // a non-default precision
         {0.0, 2, false},     {-0.004, 2, false}, {-5.0, 2, false},
-        {std::numeric_limits<double>::infinity(), 2, false},
-        {std::numeric_limits<double>::quiet_NaN(), 2, false},
+        {kInfinity, 2, false}, {-kInfinity, 2, false},
+        {kNotANumber, 2, false},
         {1e300, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(kelvaron::shows_above_zero(c.value, c.decimals), c.above);
     }
+}
+
+// The first value too long to show is 10^18 itself, on either side of zero.
+TEST(TooLongToShow, BeginsAtTenToTheEighteenth)
+{
+    const double longest = std::nextafter(1e18, 0.0);
+    struct Case { double value; bool too_long; };
+    const Case cases[] = {
+        {0.0, false}, {-12.5, false}, {longest, false}, {-longest, false},
+        {1e18, true}, {-1e18, true}, {1e300, true},
+        {kInfinity, true}, {-kInfinity, true}, {kNotANumber, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kelvaron::too_long_to_show(c.value), c.too_long) << c.value;
+}
+
+TEST(TooLongToShow, TheLimitIsTheNumberOfDigitsBeforeThePoint)
+{
+    const std::size_t most = kelvaron::kMostShownIntegerDigits;
+    const std::string longest = format_fixed(std::nextafter(1e18, 0.0), 0);
+    EXPECT_EQ(longest, "999999999999999872");
+    EXPECT_EQ(longest.size(), most);
+    EXPECT_EQ(format_fixed(1e18, 0).size(), most + 1);
 }
 
 TEST(FormatShortest, WritesFloatsAsPythonDoes)
@@ -236,5 +322,7 @@
     EXPECT_EQ(kelvaron::format_plain(415.5), "415.5");
     EXPECT_EQ(kelvaron::format_plain(-0.0), "0");
     EXPECT_EQ(kelvaron::format_plain(0.1), "0.1");
-    EXPECT_THROW(kelvaron::format_plain(std::numeric_limits<double>::infinity()), kelvaron::NonFiniteValue);
-}
+    const auto refusal = refusal_of([] { kelvaron::format_plain(kInfinity); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->cause(), NonFiniteCause::TooLarge);
+}
